The tests that build a single team in match_set_test.cpp are hard to read. They call the set-up function on one seat of the global team_set, then spell out that same seat again in the checks that follow. A check that names the wrong seat would compile and read a team the test never built. The EXPERT replacement test also repeats the same three statements for each opponent. Please make these tests state which team they build and what they expect of it, without the repetition. The inputs and expected values must stay as they are.

The single-team tests all work in two steps. They call team_a_set or team_b_set with the address of an element of the global team_set, and then they read the result back through that same global element. The seat is therefore written once as the destination and again as the source. In ExpertPlaysTheStrongForms, team_set[TEAM_B] occurs thirteen times, while the facts that matter are the opponent, the difficulty, the character number and slot_bit.

The cause is that both set-up functions return void and fill a record through a pointer, so nothing ties the build to the read. If someone writes TEAM_A in a check after filling TEAM_B, the code compiles and inspects a record that the test did not fill. An expectation of 0, such as the slot_bit checks for characters 21 and 17, could even pass that way, because TearDown clears team_set to zero bytes. No check has this mistake today, but the shape of the code invites it.

I give the fixture two small static functions, team_a and team_b. Each one makes the set-up call on its own seat and returns a const reference to that seat, so the build and the read become one expression. team_a takes no argument, because the three calls it replaces all pass kHero. team_b takes the opponent and the difficulty, which are the two values that vary between its callers.

I considered returning the team by value, which would make results independent of each other. However, mjbtlteam is 89208 bytes according to its own static assertion, and the tests are meant to check the global record that the match reads. A reference keeps them looking at the real thing. I also considered a local mjbtlteam in each test as the destination, but that moves away from the seats the match uses, and the record would still be named in both steps.

The price of a reference is aliasing: two results of team_b refer to the same record, so the later call overwrites what the earlier result shows. None of the rewritten tests relies on an earlier result after a later build. In the win bonus test each result is consumed inside its own EXPECT_EQ, which evaluates its arguments once, so the set-up also runs once per check. In the EXPERT test the member reference goes out of scope with each loop pass, before opponent 49 is built. I state the aliasing in the comment on team_b, because a future test could trip over it.

The EXPERT test also repeats the same group three times: one build, one check of chr_id and one check of slot_bit. I turn those groups into a table with one row per opponent and difficulty, and a single loop body makes both checks. The pairing built from opponent 49 stays outside the table. It has two members, and its comment about member 3 keeping its number while getting slot_bit 1 belongs beside its own checks.

A loop has one drawback: a failing row reports the same source line as every other row. The separate statements do not have that problem. I therefore add a SCOPED_TRACE with the opponent and the difficulty, in the form 17/3, so a failure still names its case. Opponent 17 appears twice in the table, at difficulties 3 and 2, so the trace needs both numbers.

Two inputs show that the checks keep their meaning. For opponent 17 at difficulty 3, the present lines fill seat B and expect chr_id 18 and slot_bit 1. The row {17, 3, 18, 1} makes the same call and compares the same two fields with the same values. For the win bonus against opponent 5 at difficulty 2, the present lines expect 2 * row before teki_win is set and row afterwards. The new lines call team_b(5, 2) on each side of that assignment, so the build still happens once before and once after the record changes.

Order matters in the two hero tests as well. In the party test the call stays ahead of the reads through ps, because the compaction of 3, 0, 5 into 3, 5, 0 is a side effect of building the team. In the starting CLV test, both builds stay after item_owner_set, so the first sees the item worn and the second sees it removed. There the reference m is bound to the first build, and its three checks finish before the second build overwrites the record.

No production code or header has to change, and no new include is needed, since std::to_string and std::vector are already used in this file. The tests should go on pinning down exactly what they do now: the same calls in the same order, with the same expected values and comparisons. The full-table tests that go through match_set_vs2 and match_set_vs4 probably gain nothing from these functions, because one call there fills several seats, so I leave them alone.

@@ -64,6 +64,18 @@
     std::vector<uint32_t> v;
     for (int k = 0; k < t.member_num; ++k) v.push_back(t.member[k].chr_id);
     return v;
+  }
+
+  // Builds the hero's team from the save into seat A and returns that seat.
+  static const mjbtlteam& team_a() {
+    team_a_set(&team_set[TEAM_A], kHero);
+    return team_set[TEAM_A];
+  }
+  // Builds an opponent's team into seat B and returns that seat. Every result refers to the same
+  // global record, so a later call overwrites what an earlier result shows.
+  static const mjbtlteam& team_b(int opponent, int difficulty) {
+    team_b_set(&team_set[TEAM_B], opponent, difficulty);
+    return team_set[TEAM_B];
   }
 
   game_rand_state saved_{};
@@ -129,8 +141,7 @@
   for (int o : opponents)
     for (int d = 0; d < 4; ++d) {
       SCOPED_TRACE(std::to_string(o) + "/" + std::to_string(d));
-      team_b_set(&team_set[TEAM_B], o, d);
-      const mjbtlteam& b = team_set[TEAM_B];
+      const mjbtlteam& b = team_b(o, d);
       const int s = int(b.cpu_strength);
       // A higher strength gives a lower style: 0 and 1 give 2, 2 and 3 give 1, and from 4 on the
       // style is 0.
@@ -147,57 +158,54 @@
 TEST_F(MatchSet, WinBonusDoublesOnlyForAFirstWinOverAnotherPerson) {
   gameflag_set_i32(GF_DIFFICULTY, 2);
   const uint32_t row = uint32_t(para_chr_bonus(5, 2));
-  team_b_set(&team_set[TEAM_B], 5, 2);
-  EXPECT_EQ(team_set[TEAM_B].win_bonus, 2 * row);
+  EXPECT_EQ(team_b(5, 2).win_bonus, 2 * row);
   // teki_win is a flat table with DIFF_SLOTS entries per opponent, so this marks one win over
   // opponent 5 at difficulty 2, the same difficulty the team is built with.
   chr_rec_get(kHero)->teki_win[5 * DIFF_SLOTS + 2] = 1;
-  team_b_set(&team_set[TEAM_B], 5, 2);
-  EXPECT_EQ(team_set[TEAM_B].win_bonus, row);
+  EXPECT_EQ(team_b(5, 2).win_bonus, row);
   gameflag_set_i32(GF_HERO_CUR, 2);  // 2 and 4 are one person
-  team_b_set(&team_set[TEAM_B], 4, 2);
   // Hero 2 has a new-game record with no win over 4, yet the bonus is the plain row value, because
   // the doubling needs a different person.
-  EXPECT_EQ(team_set[TEAM_B].win_bonus, uint32_t(para_chr_bonus(4, 2)));
+  EXPECT_EQ(team_b(4, 2).win_bonus, uint32_t(para_chr_bonus(4, 2)));
 }
 
 // At difficulty 3 some opponents get another character number: 14 becomes 21 and 17 becomes 18,
 // while 17 at difficulty 2 stays 17. slot_bit is checked beside the number because a replacement
 // alone does not set it: 21 has 0 and 18 has 1.
 TEST_F(MatchSet, ExpertPlaysTheStrongForms) {
-  team_b_set(&team_set[TEAM_B], 14, 3);
-  EXPECT_EQ(team_set[TEAM_B].member[0].chr_id, 21u);
-  EXPECT_EQ(team_set[TEAM_B].member[0].slot_bit, 0u);
-  team_b_set(&team_set[TEAM_B], 17, 3);
-  EXPECT_EQ(team_set[TEAM_B].member[0].chr_id, 18u);
-  EXPECT_EQ(team_set[TEAM_B].member[0].slot_bit, 1u);
-  team_b_set(&team_set[TEAM_B], 17, 2);
-  EXPECT_EQ(team_set[TEAM_B].member[0].chr_id, 17u);
-  EXPECT_EQ(team_set[TEAM_B].member[0].slot_bit, 0u);
+  const struct { int opponent, difficulty; uint32_t chr_id, slot_bit; } cases[] = {
+      {14, 3, 21, 0}, {17, 3, 18, 1}, {17, 2, 17, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opponent) + "/" + std::to_string(c.difficulty));
+    const btl_member& m = team_b(c.opponent, c.difficulty).member[0];
+    EXPECT_EQ(m.chr_id, c.chr_id);
+    EXPECT_EQ(m.slot_bit, c.slot_bit);
+  }
   // A special pairing of 3 and 17 at EXPERT.
-  team_b_set(&team_set[TEAM_B], 49, 3);
-  EXPECT_EQ(members(team_set[TEAM_B]), (std::vector<uint32_t>{3, 18}));
+  const mjbtlteam& b = team_b(49, 3);
+  EXPECT_EQ(members(b), (std::vector<uint32_t>{3, 18}));
   // Member 3 keeps its number and still gets slot_bit 1, so the number alone does not tell which
   // form is in play.
-  EXPECT_EQ(team_set[TEAM_B].member[0].slot_bit, 1u);
-  EXPECT_EQ(team_set[TEAM_B].member[1].slot_bit, 1u);
+  EXPECT_EQ(b.member[0].slot_bit, 1u);
+  EXPECT_EQ(b.member[1].slot_bit, 1u);
 }
 
 // team_a_set writes the closed-up order back to the saved party as well: 3, 0, 5 becomes 3, 5, 0.
 // The member list starts with the hero, followed by the partners in their old order.
 TEST_F(MatchSet, PartyWithGapsIsCompacted) {
   party(3, 0, 5);
-  team_a_set(&team_set[TEAM_A], kHero);
+  const mjbtlteam& a = team_a();
   const party_set* ps = party_get(kHero);
   EXPECT_EQ(ps->hero, kHero);
   EXPECT_EQ(ps->pato[0], 3);
   EXPECT_EQ(ps->pato[1], 5);
   EXPECT_EQ(ps->pato[2], 0);
-  EXPECT_EQ(members(team_set[TEAM_A]), (std::vector<uint32_t>{kHero, 3, 5}));
-  EXPECT_EQ(team_set[TEAM_A].member_num2, 3);
+  EXPECT_EQ(members(a), (std::vector<uint32_t>{kHero, 3, 5}));
+  EXPECT_EQ(a.member_num2, 3);
   // Three members take the formation from form[2], the entry at the member count minus one.
-  EXPECT_EQ(team_set[TEAM_A].form_row, uint32_t(ps->form[2]));
-  EXPECT_EQ(team_set[TEAM_A].ten, chr_rec_get(kHero)->party_sum[PARA_TEN]);
+  EXPECT_EQ(a.form_row, uint32_t(ps->form[2]));
+  EXPECT_EQ(a.ten, chr_rec_get(kHero)->party_sum[PARA_TEN]);
 }
 
 TEST_F(MatchSet, StartingClvItemFillsTheGaugeUpToTheMaximum) {
@@ -209,8 +217,7 @@
   // to date before the team is built.
   item_owner_set();
   party(0, 0, 0);
-  team_a_set(&team_set[TEAM_A], kHero);
-  const btl_member& m = team_set[TEAM_A].member[0];
+  const btl_member& m = team_a().member[0];
   EXPECT_EQ(m.clv_max, 6u);
   // A maximum of 6 at 500 gauge per CLV gives 6 x 500 = 3000, so the gauge ends exactly at the
   // limit.
@@ -219,8 +226,7 @@
   // Without the item the gauge starts empty.
   slot->wearer = 0;
   item_owner_set();
-  team_a_set(&team_set[TEAM_A], kHero);
-  EXPECT_EQ(team_set[TEAM_A].member[0].gauge, 0u);
+  EXPECT_EQ(team_a().member[0].gauge, 0u);
 }
 
 TEST_F(MatchSet, OpponentRecordByDifficulty) {
